The fuzz test for the IPX receive path states its input format in several places. The operation numbers 0 to 4 appear as bare literals in the check and in the seeds, and their meaning is given only in the opening comment. The seeds also write a datagram step and a message code in two different ways each, and the searched game name is typed twice although both uses must agree. Please give the format one definition that the check and the seeds share. The seeds must keep their present bytes, and every input must still mean what it means today, so that kept corpus files stay useful.

This test interprets a byte string as a small program: an operation byte, then whatever that operation takes. The check reduces the byte with `% 5` and compares the result with 0, 1, 2 and 3, and leaves 4 to a final `else`. The seed builder writes the same language from the other side with literals such as `input.push_back(3)` and `FuzzBytes search{2, 1, ...}`. Nothing in the code connects the two sides except the comment at the top.

The weakness is in maintenance, not in a wrong result today. Suppose someone inserts an operation or reorders the existing ones and updates the check but not the seeds. The test would still compile and most likely still pass, because an arbitrary byte string is a legal input. The seeds would simply stop exercising what they were written for, and no failure would point at the cause. A fuzz target that silently loses its good starting points is worse than one that breaks.

The first step is therefore to name the operations. I use an unnamed enum with `uint8_t` as its underlying type, holding `STEP_GAME`, `STEP_DISCOVERY`, `STEP_SEARCH`, `STEP_RECEIVE` and `STEP_DISCARD`, followed by `STEP_KINDS`. Implicit numbering gives 0 to 4, and `STEP_KINDS` is 5, so the modulus follows the list and no longer has to be kept in step by hand. An unnamed enum with plain constants also matches how the transport's own header names its slots, and its values go into a byte vector without a cast.

I considered an `enum class`, but each `push_back` in the seeds would then need a conversion, and so would the reduction by the modulus. That noise buys little here, because the values are bytes of an input format first and a type second. Named constants in the anonymous namespace are enough.

In the check, `op <= 1` becomes a comparison with the two datagram kinds. The old form relies on those kinds being the lowest two numbers, which a reader has to work out from the comment. The new form says which operations carry a datagram and does not depend on their order. The choice of socket then tests `STEP_GAME` where it tested 0. I keep the `if` chain rather than turn it into a `switch`, since the branches declare locals and a `switch` would add braces and `break` lines without making the decoding clearer. The final `else` gets a short remark that names the operation it handles.

The seeds have a second kind of duplication. `adddatagram` writes the operation, a length byte, a big-endian code and a body. The discovery reply cannot use it, because an announcement is already a complete datagram and has no separate code argument, so that seed writes its operation, length and bytes by hand. I split the function at that point: `adddatagram` takes the finished bytes and writes the step around them, and `addmessage` puts a code before a body and passes the result on. Both seeds then go through the same length byte.

The message code has the same problem. `adddatagram` uses `writebe32`, while the receive step in the first seed shifts `SESSCODE_DAT` right by 24, 16, 8 and 0 in a loop. Both produce four big-endian bytes, which is what the check reads back with `readbe32`. A small `addcode` serves both places, and the loop is no longer needed.

The name `QZGAME.fuzz` also has to be the same in two places. The check searches for it, and the second seed announces a game under it. If only one of them were changed, the announced game would no longer be the one the search asks for, and the seed would probably never reach the matching path. `SEARCHNAME` holds it once, and its comment says why the seed uses it too.

The first seed shows that the bytes stay the same. Today its connection-data datagram is 00 07 D3 64 61 74 01 02 03: operation 0, length 4 + 3 = 7, the code, then the body. With the new helpers `addmessage` collects the seven bytes D3 64 61 74 01 02 03, and `adddatagram` writes 00 and 07 before them. The `SESSCODE_OLA` datagram has an empty body and stays 00 04 D3 6F 6C 61. The receive stays 03 D3 64 61 74 and the discard stays 04, so the seed has 21 bytes before and after.

The second seed is a search, one discovery datagram and a receive. Today it is 02 01 42, then the 66 bytes of the announcement, then 03, which makes 70 bytes. The new lines build the announcement in a `FuzzBytes` of `IPX_ANNOUNCESIZE` bytes and hand it to `adddatagram`, which writes 01, 42 and the same content. The final receive still has no code after it. The check then finds `at + 4 <= size` false and falls back to `SESSCODE_DAT`, as it does now, and I leave that short form in the seed because it covers the fallback.

Decoding also stays the same for bytes that no seed contains. An operation byte of 7 gives 7 % 5 = 2 today and 7 % `STEP_KINDS` = 2 afterwards, so it still starts a search. A byte of 5 still means a datagram from the game socket. This matters because a stored corpus or a kept failing input must replay as the same sequence of operations. It also means that the numeric order of the enum is part of the format, so a later operation belongs directly before `STEP_KINDS`. Even that would change the modulus and with it the meaning of bytes above 4.

The opening comment needs to follow. It lists the five numbers in prose, which would be another copy of the enum, so it now refers to the `STEP_` values and describes only what each step takes after its operation byte. It also calls operation 2 a search begun or ended, while the branch makes a single call to `searchipxname` and nothing else. The enum describes that operation as a search for `SEARCHNAME`, which is what the code does.

Some things I leave alone on purpose. The receive branch keeps its 64-byte request, its guard bytes and its three messages, because they belong to the property being checked and not to the input format. The clamping of a datagram's length to the bytes left in the input also stays as it is. I change no condition that decides whether an input passes.

No new test case is needed, because the seed run and the bounded mutation run already use both sides of the format. What I would confirm before finishing is that `datagramseeds` returns the same 21 and 70 bytes as before. With identical seeds and the same generator seed the mutation run starts from the same material, so any difference in its outcome would have to come from the decoding, from the sockets' timing or from how many inputs fit into its time limit. The decoding tells apart the same five values in the same order.

@@ -3,10 +3,10 @@
 // buffered, found by code and sender, or dropped, without a byte copied past
 // the caller's buffer or a buffer lost.
 //
-// The input: steps of an operation byte (0 a datagram from a game socket, 1
-// one from the discovery socket, 2 a search begun or ended, 3 a receive of
-// the code in the next four bytes, 4 a discard), and for a datagram a length
-// byte and its bytes (the message code first, as on the wire).
+// The input: steps of an operation byte, taken modulo STEP_KINDS as one of the
+// STEP_ values below, and what the step needs: for a datagram a length byte
+// and its bytes (the message code first, as on the wire), for a receive the
+// four bytes of its code.
 //
 // Run in test_link as a bounded mutation run, or as the libFuzzer target
 // fuzz_ipxreceive (make fuzz).
@@ -23,6 +23,21 @@
 #include "portslot.h"
 
 namespace {
+
+// What a step of the input does. The numbers are the input format: kept
+// corpus files rest on them.
+enum : uint8_t {
+    STEP_GAME,        // a datagram from the game socket
+    STEP_DISCOVERY,   // a datagram from the discovery socket
+    STEP_SEARCH,      // a search for SEARCHNAME
+    STEP_RECEIVE,     // a receive of the code in the next four bytes
+    STEP_DISCARD,     // the game socket's connection data discarded
+    STEP_KINDS,
+};
+
+// The game searched for, and the one the discovery seed announces: the same,
+// so that the seed's record answers the search.
+constexpr char SEARCHNAME[] = "QZGAME.fuzz";
 
 struct Sockets {
     IpxSocketState* receiver = nullptr;
@@ -71,17 +86,17 @@
     drain(s);
     size_t at = 0;
     while (at < size) {
-        const uint8_t op = data[at++] % 5;
-        if (op <= 1) {
+        const uint8_t op = data[at++] % STEP_KINDS;
+        if (op == STEP_GAME || op == STEP_DISCOVERY) {
             const size_t length = at < size ? std::min<size_t>(data[at], size - at - 1) : 0;
             const uint8_t* bytes = data + at + 1;
             at += 1 + length;
-            const int from = op == 0 ? s.game : s.discovery;
+            const int from = op == STEP_GAME ? s.game : s.discovery;
             if (from >= 0)
                 os::ipxsend(from, s.to, bytes, length);
-        } else if (op == 2) {
-            searchipxname(s.receiver, "QZGAME.fuzz");
-        } else if (op == 3) {
+        } else if (op == STEP_SEARCH) {
+            searchipxname(s.receiver, SEARCHNAME);
+        } else if (op == STEP_RECEIVE) {
             uint32_t code = at + 4 <= size ? readbe32(data + at) : SESSCODE_DAT;
             at += 4;
             // A buffer with guard bytes after the size asked for.
@@ -97,7 +112,7 @@
                     return "a receive wrote past the size asked for";
             if (code == 0 && n != 0)
                 return "bytes taken with no datagram";
-        } else {
+        } else {  // STEP_DISCARD
             discardipxdatagrams(s.receiver, s.gameaddress, SESSCODE_DAT);
         }
     }
@@ -105,34 +120,48 @@
     return nullptr;
 }
 
-void adddatagram(FuzzBytes& input, int op, uint32_t code, const FuzzBytes& body)
+// A message code, as a receive step and a datagram carry it.
+void addcode(FuzzBytes& input, uint32_t code)
 {
-    input.push_back(uint8_t(op));
-    input.push_back(uint8_t(4 + body.size()));
     const size_t at = input.size();
     input.resize(at + 4);
     writebe32(input.data() + at, code);
-    input.insert(input.end(), body.begin(), body.end());
+}
+
+// A datagram step (STEP_GAME or STEP_DISCOVERY) with the datagram's bytes.
+void adddatagram(FuzzBytes& input, uint8_t step, const FuzzBytes& bytes)
+{
+    input.push_back(step);
+    input.push_back(uint8_t(bytes.size()));
+    input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// A datagram step from the game socket: a message code and its body.
+void addmessage(FuzzBytes& input, uint32_t code, const FuzzBytes& body)
+{
+    FuzzBytes bytes;
+    addcode(bytes, code);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    adddatagram(input, STEP_GAME, bytes);
 }
 
 std::vector<FuzzBytes> datagramseeds()
 {
     std::vector<FuzzBytes> seeds;
     FuzzBytes input;
-    adddatagram(input, 0, SESSCODE_DAT, {1, 2, 3});
-    adddatagram(input, 0, SESSCODE_OLA, {});
-    input.push_back(3);
-    for (int i = 0; i < 4; i++)
-        input.push_back(uint8_t(SESSCODE_DAT >> (24 - 8 * i)));
-    input.push_back(4);
+    addmessage(input, SESSCODE_DAT, {1, 2, 3});
+    addmessage(input, SESSCODE_OLA, {});
+    input.push_back(STEP_RECEIVE);
+    addcode(input, SESSCODE_DAT);
+    input.push_back(STEP_DISCARD);
     seeds.push_back(input);
     // A discovery reply with one record, during a search.
-    uint8_t reply[IPX_ANNOUNCESIZE];
+    FuzzBytes reply(IPX_ANNOUNCESIZE);
     uint8_t address[12] = {0, 0, 0, 0, 127, 0, 0, 1, 0x80, 0, 0x40, 0};
-    writeipxannouncement(reply, "QZGAME.fuzz", address, IPX_GAMEOPEN);
-    FuzzBytes search{2, 1, uint8_t(sizeof reply)};
-    search.insert(search.end(), reply, reply + sizeof reply);
-    search.push_back(3);
+    writeipxannouncement(reply.data(), SEARCHNAME, address, IPX_GAMEOPEN);
+    FuzzBytes search{STEP_SEARCH};
+    adddatagram(search, STEP_DISCOVERY, reply);
+    search.push_back(STEP_RECEIVE);
     seeds.push_back(search);
     return seeds;
 }
